The pointer tests for the window's background cover too little of what a double-click does. Above the tab strip, they try one title-bar setting, "minimize"; below it, they only zoom from the panel's margin. Please also cover the "toggle-maximize" and "none" settings above the strip, restoring a zoomed window from there, zooming from the strip's empty part, and restoring from the sidebar's margin. Restoring takes a second double-click in one test, which the fixture cannot wait for reliably today. The double-click tests should also say which part of the background they click, rather than use a position in a list.

The double-click tests exercise two outcomes today. With the title-bar setting at "minimize", a double-click above the strip minimises the window, and a double-click in the panel's margin maximises it. Both are single gestures on a standard window. Nothing in them starts from a zoomed window or uses another value of the setting, so a regression in either direction would go unnoticed here.

The program promises more than that. As I know it, a double-click in the title strip restores a maximised window before it consults the desktop setting. After that, "minimize" minimises, "none" does nothing and any other value maximises. Elsewhere on the background, a double-click maximises or restores regardless of the setting, with full screen as the exception. I want the real pointer path to pin these rules for a standard and a maximised window.

Restoring needs two double-clicks in one test, and doubleClickAt is not ready for that. It sends the clicks and then waits with runUntil until doubleClicked holds, but nothing in the function sets the flag back to false. On a first call the flag is presumably false, and the wait does its job. On a second call it is still true, so the wait succeeds at once, and drainMainLoop may run before the X server has delivered the new clicks. A check after that could look at the window too early.

The fix belongs at the top of doubleClickAt: doubleClicked becomes false before PointerInput::doubleClick sends anything. Take two calls in a row. Under the present lines the flag is true before the second pair of clicks is sent, so the ASSERT_TRUE proves nothing about them. Under the new lines the flag is false at that moment, and the wait ends only when the second pair is seen. I prefer this to clearing the flag in each test, because a test author could forget it.

There is a related trap with the click counter. GTK counts presses that are close in time and place as one run, so a second double-click at the same point, made quickly, would probably arrive as presses three and four. The wait for a double press would then time out, and the window would probably ignore the gesture too. Every new test that double-clicks twice therefore uses two points that lie far apart, and a comment on doubleClickAt tells the next author why.

The second awkwardness is how the points are chosen. The expressions backgroundPoints()[0].second and backgroundPoints()[2].second force the reader to count entries, and a reordered list would silently move a click to another part of the window. The entries are pairs that already carry a label for failure messages, so I add backgroundPoint, which looks a point up by that label. For example, "above the strip" replaces the index 0, and "in the panel's margin" replaces the index 2. An enum would say the same thing a second time.

A wrong label must not pass quietly. If no entry matches, backgroundPoint reports it through ADD_FAILURE with the label in the message and returns a zeroed point, so the test fails and names the mistake. The labels I use have to match those in backgroundPoints exactly, which I check against that list. The function calls backgroundPoints afresh each time, so a point is computed from the layout at the moment of the call. That matters once a test has maximised the window.

The minimised state is currently worked out inside one test, through a cast to Gdk::Toplevel and a mask on its state. Several new cases need to state that the window is not minimised, so the expression moves into a helper, isMinimized. The existing test still waits for the same condition and only reads more shortly. For the maximised state, window->is_maximized() is already enough.

Above the strip I add three cases. With "toggle-maximize" the window must become maximised. With "none" it must be neither maximised nor minimised after settle has let a few frames be drawn. Because an absence is weak evidence on its own, the same test then double-clicks in the sidebar's margin and expects a zoom. That shows that the input works and that the setting does not govern the rest of the background. The third case zooms from the panel's margin and then double-clicks above the strip with the setting at "minimize", expecting a restored window that is not minimised.

Below the title strip I add one case that does both halves of the toggle. It double-clicks the strip's empty part and waits for the window to be maximised, then double-clicks in the sidebar's margin and waits for it to be restored. The setting is "minimize" throughout, so a first click that wrongly ran the title-bar action would not give the expected result. The existing panel margin case keeps its own check and changes only how it names its point.

The order of the points in these tests is deliberate. The maximised state and the new size may reach GTK separately, so each test that goes on from a zoomed window calls settle before asking for the second point. I also choose second points that tolerate a late layout. The sidebar's margin lies along the window's leading edge, about halfway down the content, and the area above the strip spans its width. The panel's margin depends on the panel's bottom edge, so I use it only as a first click. The first wait for the maximised state is an ASSERT_TRUE, since a restore means nothing if the zoom never happened.

I leave out double-clicks on the page and on the strip's controls. A control or a web view may claim the click sequence, and then the fixture might never see a double press at all, so such a test could time out without saying anything about zooming. The changes stay inside the test fixture and its cases, and no production code has to move for them. The thing to verify when running them is that the window manager on the test display honours the restore request as it does the maximise request.

@@ -46,6 +46,11 @@
         Gtk::Settings::get_default()->property_gtk_titlebar_double_click().reset_value();
     }
 
+    bool isMinimized() {
+        auto toplevel = std::dynamic_pointer_cast<Gdk::Toplevel>(window->get_surface());
+        return (toplevel->get_state() & Gdk::Toplevel::State::MINIMIZED) == Gdk::Toplevel::State::MINIMIZED;
+    }
+
     graphene_rect_t bounds(Gtk::Widget& widget) {
         auto found = boundsOf(widget);
         EXPECT_TRUE(found);
@@ -72,6 +77,15 @@
         };
     }
 
+    // The background point of that name, where it lies in the window's present layout.
+    graphene_point_t backgroundPoint(const std::string& where) {
+        for (const auto& [name, point] : backgroundPoints())
+            if (name == where)
+                return point;
+        ADD_FAILURE() << "no background point " << where;
+        return {};
+    }
+
     // Presses at the point, drags, and tells whether the window moved before the button went up.
     bool dragMovesWindow(graphene_point_t point) {
         int startX = 0, startY = 0;
@@ -96,7 +110,11 @@
         return moved;
     }
 
+    // Double-clicks and waits until the window has seen it. A test that does so twice takes two
+    // points well apart: the toolkit counts quick presses at one point as a single run, so the
+    // second double-click there would be its third and fourth press.
     void doubleClickAt(graphene_point_t point) {
+        doubleClicked = false;
         PointerInput::doubleClick(*window, point.x, point.y);
         ASSERT_TRUE(runUntil([&] { return doubleClicked; }));
         drainMainLoop();
@@ -125,16 +143,50 @@
 
 TEST_F(WindowBackgroundPointerTest, ADoubleClickAboveTheStripRunsTheTitleBarAction) {
     Gtk::Settings::get_default()->property_gtk_titlebar_double_click() = "minimize";
-    doubleClickAt(backgroundPoints()[0].second);
-    auto toplevel = std::dynamic_pointer_cast<Gdk::Toplevel>(window->get_surface());
-    EXPECT_TRUE(runUntil([&] {
-        return (toplevel->get_state() & Gdk::Toplevel::State::MINIMIZED) == Gdk::Toplevel::State::MINIMIZED;
-    }));
+    doubleClickAt(backgroundPoint("above the strip"));
+    EXPECT_TRUE(runUntil([&] { return isMinimized(); }));
+}
+
+TEST_F(WindowBackgroundPointerTest, ADoubleClickAboveTheStripZoomsWhenTheSettingSaysSo) {
+    Gtk::Settings::get_default()->property_gtk_titlebar_double_click() = "toggle-maximize";
+    doubleClickAt(backgroundPoint("above the strip"));
+    EXPECT_TRUE(runUntil([&] { return window->is_maximized(); }));
+}
+
+TEST_F(WindowBackgroundPointerTest, TheSettingNoneStopsADoubleClickAboveTheStripAlone) {
+    Gtk::Settings::get_default()->property_gtk_titlebar_double_click() = "none";
+    doubleClickAt(backgroundPoint("above the strip"));
+    settle();
+    EXPECT_FALSE(window->is_maximized());
+    EXPECT_FALSE(isMinimized());
+    // The rest of the background does not ask the setting.
+    doubleClickAt(backgroundPoint("in the sidebar's margin"));
+    EXPECT_TRUE(runUntil([&] { return window->is_maximized(); }));
+}
+
+TEST_F(WindowBackgroundPointerTest, ADoubleClickAboveTheStripRestoresAZoomedWindowInsteadOfMinimizingIt) {
+    Gtk::Settings::get_default()->property_gtk_titlebar_double_click() = "minimize";
+    doubleClickAt(backgroundPoint("in the panel's margin"));
+    ASSERT_TRUE(runUntil([&] { return window->is_maximized(); }));
+    settle();
+    doubleClickAt(backgroundPoint("above the strip"));
+    EXPECT_TRUE(runUntil([&] { return !window->is_maximized(); }));
+    EXPECT_FALSE(isMinimized());
 }
 
 TEST_F(WindowBackgroundPointerTest, ADoubleClickInThePanelsMarginZooms) {
     Gtk::Settings::get_default()->property_gtk_titlebar_double_click() = "minimize";
-    doubleClickAt(backgroundPoints()[2].second);
+    doubleClickAt(backgroundPoint("in the panel's margin"));
     EXPECT_TRUE(runUntil([&] { return window->is_maximized(); }));
 }
+
+TEST_F(WindowBackgroundPointerTest, ADoubleClickOnTheStripZoomsAndOneInTheSidebarsMarginRestores) {
+    Gtk::Settings::get_default()->property_gtk_titlebar_double_click() = "minimize";
+    doubleClickAt(backgroundPoint("on the strip's empty part"));
+    ASSERT_TRUE(runUntil([&] { return window->is_maximized(); }));
+    settle();
+    doubleClickAt(backgroundPoint("in the sidebar's margin"));
+    EXPECT_TRUE(runUntil([&] { return !window->is_maximized(); }));
+    EXPECT_FALSE(isMinimized());
+}
 } // namespace
